The float scenarios in the digest test can pass against a recording that lacks part of the output. If a channel in the recording has fewer segment summaries than the output, or none, the missing ones are silently skipped and the comparison still reports no difference. Such a recording should fail, with a message saying what is missing. A recording made with a different segment length should be reported as needing a re-record, not as wrong output. The failure message should also give the true frame count of a short last segment. Tests should cover the comparison itself.

FirstDifference decides whether a scenario with a tolerance passes. It walks the recorded and the computed summaries in parallel, and both its channel loop and its segment loop stop at the shorter of the two sides. Whatever exists on one side alone is never looked at, and the function ends with "no segment summary differs". The test compares the returned text with exactly that sentence, so a summary without a counterpart counts as agreement.

The test does have one shape check after that, which compares want["segments"].size() with got["segments"].size(). Those sizes are channel counts, because the outer array has one entry per channel. Nothing compares the number of segments inside a channel. Take a recording whose segments are two empty arrays, and an output with two channels. The channel counts agree, the inner loop never runs, and the scenario passes although no number has been compared. The fixed-point scenarios do not have this hole, because the hash decides for them and the summaries only feed the failure message.

The frame range in the failure message is wrong in a related way. It always prints kSegmentFrames as the length, although the last segment is shorter whenever the output length is not a multiple of 1024. For an output of 33075 frames, the segment with index 32 starts at frame 32768 and holds 307 frames. Today a deviation there is reported as "frames 32768+1024", which points past the end of the output. Anyone who takes that range to a raw dump of the samples is looking for frames that do not exist.

The third weakness concerns the segment length itself. The test never compares the recorded segment_frames with kSegmentFrames. If somebody changes the constant without recording again, summaries of different stretches of audio are compared with each other. The likely result is a failure that reads like a wrong output, or a partial comparison that happens to agree. The check on the scenario description already separates a stale recording from a wrong result, and the segment length deserves the same treatment.

I put the missing-segment check into FirstDifference and do not add another size expectation to the test body. The function already answers the question of where two summaries part, and a missing summary is such a place. Its sentence for agreement then really means agreement in shape as well as in value, for any caller. A separate expectation in the body would leave the function able to claim that nothing differs when half the data is absent.

The order of the checks matters for the message. A different channel count is reported first, since comparing channels one by one makes little sense after that. Within a channel I compare the values of the common segments first and the counts afterwards, so a real deviation in an early segment is still named with its mean or rms. The count is checked before the next channel begins. With the two empty arrays from above and an output of two segments per channel, the result becomes "channel 0: 2 segments, recorded 0", and the scenario fails.

For the frame range the function needs the length of the output, which the summaries do not contain. I pass it in as a parameter and print the smaller of kSegmentFrames and the frames left after the start of the segment. The 33075-frame example then gives "frames 32768+307". The subtraction cannot wrap as long as the length belongs to the computed summaries, because the index stays below their segment count and each segment starts before the end. The test passes s.frames, which is the length its output is built from. Since std::min is already used in this file, I also include the algorithm header directly.

The segment length check goes next to the one for the scenario description, before either kind of comparison. It reads segment_frames with a default of 0, so a recording without the field fails with the same advice to record again. It applies to the fixed-point scenarios as well: their hash does not depend on the segment length, but their failure message uses the summaries, and a recording with the wrong length is stale as a whole. The committed recording is probably written with a length of 1024 already, because the recording test stores the constant, so I expect this check to hold without a new recording.

The tolerance rule itself stays as it is: a difference counts only when it is greater than the tolerance. I keep the existing channel count expectation in the test body too. It is now redundant with the function, but it costs nothing and no check should disappear here. The sentence for agreement also keeps its wording, since the test matches it literally.

The comparison is worth testing directly, because a scenario run only exercises the failing paths when something is already broken. A constant signal suits this well, as its mean and rms both equal the constant for a positive value. I use 1124 frames on two channels, which gives one whole segment and one of 100 frames. Comparing a recording of 100 with an output of 101 must agree at a tolerance of 1.0, and at 0.5 it must report "channel 0, frames 0+1024: mean 101, recorded 100". That pins the boundary of the tolerance and the ordinary message.

The other cases pin what is new. Setting the rms of the last segment on channel 1 to 103 must give "channel 1, frames 1024+100: rms 103, recorded 100", where the present code prints 1024 as the length. A recording of only the first 1024 frames must give "channel 0: 2 segments, recorded 1", and one with an emptied second channel must give "channel 1: 2 segments, recorded 0". Under the present code both of these return the sentence for agreement. A recording with one channel against an output with two must give "2 channels, recorded 1".

None of this changes the recorded file or its format. The comment at the top of the test describes what a float scenario must satisfy, so it should also say that the recording has to cover the whole output. The constant gets a short remark that another length requires a new recording, because that is where somebody would make the change.

@@ -16,13 +16,16 @@
 //                       Fixed-point modules after the float stage see inputs that
 //                       differ in the last Q24 bits; the equalizer's low bands
 //                       turn that into a slow drift of a few LSB, hence the
-//                       wider tolerance where it follows.
+//                       wider tolerance where it follows. The recording must hold
+//                       every segment of every channel; a missing one is a
+//                       difference.
 //
 // Re-record (on x86_64 only) after a deliberate change of the output:
 //   DQX_RECORD_DIGESTS=1 build/tests/test_digests --gtest_filter='DigestRecording.*'
 // which rewrites tests/digests/digests.json in the source tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,7 @@
 
 using nlohmann::json;
 
+// Stored with the digests; another length needs a new recording.
 constexpr uint32_t kSegmentFrames = 1024;
 // Tolerances in 16-bit LSB.
 constexpr double kExact = 0.0;                 // fixed-point chain: bit-exact
@@ -351,19 +355,33 @@
     return json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
-// Where two summaries part, for the failure message.
-std::string FirstDifference(const json &want, const json &got, double tolerance) {
-    for (size_t c = 0; c < want.size() && c < got.size(); ++c)
+// Where two summaries part, for the failure message. `frames` is the length of
+// the output that `got` summarises. A channel or segment that only one side has
+// is a difference too.
+std::string FirstDifference(const json &want, const json &got, uint32_t frames, double tolerance) {
+    std::ostringstream o;
+    if (want.size() != got.size()) {
+        o << got.size() << " channels, recorded " << want.size();
+        return o.str();
+    }
+    for (size_t c = 0; c < got.size(); ++c) {
         for (size_t k = 0; k < want[c].size() && k < got[c].size(); ++k)
             for (size_t m = 0; m < 2; ++m) {
                 const double a = want[c][k][m].get<double>(), b = got[c][k][m].get<double>();
                 if (std::fabs(a - b) > tolerance) {
-                    std::ostringstream o;
-                    o << "channel " << c << ", frames " << k * kSegmentFrames << "+" << kSegmentFrames << ": "
+                    const size_t start = k * kSegmentFrames;
+                    // The last segment may be short.
+                    const size_t length = std::min<size_t>(kSegmentFrames, frames - start);
+                    o << "channel " << c << ", frames " << start << "+" << length << ": "
                       << (m == 0 ? "mean " : "rms ") << b << ", recorded " << a;
                     return o.str();
                 }
             }
+        if (want[c].size() != got[c].size()) {
+            o << "channel " << c << ": " << got[c].size() << " segments, recorded " << want[c].size();
+            return o.str();
+        }
+    }
     return "no segment summary differs";
 }
 
@@ -393,16 +411,51 @@
         << "no recording for " << s.name << " in " << kDigestFile << "; record with DQX_RECORD_DIGESTS=1";
     const json &want = all["scenarios"][s.name];
     ASSERT_EQ(want["scenario"], got["scenario"]) << "the scenario changed since it was recorded; re-record";
+    ASSERT_EQ(all.value("segment_frames", 0u), kSegmentFrames)
+        << "the segment length changed since the digests were recorded; re-record";
 
     if (s.tolerance == 0) {
         EXPECT_EQ(want["fnv1a64"], got["fnv1a64"])
             << s.name << ": fixed-point output differs from x86_64; first summary difference: "
-            << FirstDifference(want["segments"], got["segments"], 0.0);
+            << FirstDifference(want["segments"], got["segments"], s.frames, 0.0);
         return;
     }
-    const std::string diff = FirstDifference(want["segments"], got["segments"], s.tolerance);
+    const std::string diff = FirstDifference(want["segments"], got["segments"], s.frames, s.tolerance);
     EXPECT_EQ(diff, "no segment summary differs") << s.name << ": beyond " << s.tolerance << " LSB";
     EXPECT_EQ(want["segments"].size(), got["segments"].size());
+}
+
+// The comparison itself, on summaries of a constant signal: one whole segment
+// and a last one of 100 frames.
+constexpr uint32_t kShortEndFrames = kSegmentFrames + 100;
+
+json ConstantSegments(int16_t value, uint32_t frames, uint32_t channels) {
+    return Segments(std::vector<int16_t>(static_cast<size_t>(frames) * channels, value), channels);
+}
+
+TEST(DigestComparison, AppliesTheTolerance) {
+    const json want = ConstantSegments(100, kShortEndFrames, 2);
+    const json got = ConstantSegments(101, kShortEndFrames, 2);
+    EXPECT_EQ(FirstDifference(want, got, kShortEndFrames, 1.0), "no segment summary differs");
+    EXPECT_EQ(FirstDifference(want, got, kShortEndFrames, 0.5), "channel 0, frames 0+1024: mean 101, recorded 100");
+}
+
+TEST(DigestComparison, NamesTheFramesOfAShortLastSegment) {
+    const json want = ConstantSegments(100, kShortEndFrames, 2);
+    json got = want;
+    got[1][1][1] = 103.0;
+    EXPECT_EQ(FirstDifference(want, got, kShortEndFrames, 1.0), "channel 1, frames 1024+100: rms 103, recorded 100");
+}
+
+TEST(DigestComparison, ReportsAnIncompleteRecording) {
+    const json got = ConstantSegments(100, kShortEndFrames, 2);
+    const json noShortEnd = ConstantSegments(100, kSegmentFrames, 2);
+    EXPECT_EQ(FirstDifference(noShortEnd, got, kShortEndFrames, 1.0), "channel 0: 2 segments, recorded 1");
+    json emptyChannel = got;
+    emptyChannel[1] = json::array();
+    EXPECT_EQ(FirstDifference(emptyChannel, got, kShortEndFrames, 1.0), "channel 1: 2 segments, recorded 0");
+    const json oneChannel = ConstantSegments(100, kShortEndFrames, 1);
+    EXPECT_EQ(FirstDifference(oneChannel, got, kShortEndFrames, 1.0), "2 channels, recorded 1");
 }
 
 // The file laid out for reading and diffing: one scenario's fields per line,
